While the log-in view takes the grid's place in the member centre, the navigation bar still carries the centre's title, so a visitor cannot tell from the bar which view is open. The bar should show the log-in view's own title, if it has one, and the centre's title again once the grid returns.

The member centre swaps two views under one navigation bar. When `switchViews` puts the log-in view in place, it records that in `loginShown_` and installs a back button that returns to the grid, but it leaves the title alone. `viewWillAppear` also calls `setTitle(member_style::kCentreTitle)` whichever view is showing. The back button therefore already treats the log-in view as a step of its own, while the title does not.

The log-in view is a `ui::ViewController` with its own `title()`, and it is also opened as a separate screen elsewhere, so it very likely has a title already. I will use that rather than introduce a second text here. I write it through `navigationItem().setTitle` and not through `setTitle`, because the controller is still the member centre: its own `title()` should keep its value, and only the bar should follow the view shown. If the log-in view has an empty title, the bar keeps the centre's title, since a blank bar would be worse than today's.

Two paths need care. A visitor can open registration from the log-in view and come back still logged out. `viewWillAppear` then sets the centre's title again, so the log-in title has to be put back straight after that call whenever `loginShown_` is true. If the visitor comes back logged in, the switch to the grid has to restore the centre's title, and the same branch serves the back button. In the branch that shows the log-in view I read the title after `login_->viewWillAppear(false)`, when its view has already been added and therefore loaded, so a title set during loading is picked up.

Suppose the log-in view's title is "Log in". Today, showing it leaves `kCentreTitle` in the bar; with the new behaviour the bar reads "Log in", and pressing back brings `kCentreTitle` back. With an empty log-in title the bar reads `kCentreTitle` throughout, as it does now. A test should pin down the bar title after showing the log-in view, after a second `viewWillAppear` while still logged out, and after returning to the grid, and should check that the controller's own `title()` stays the centre's in all three.

@@ -32,6 +32,13 @@
                                          screens::kPersonalTravelNoteList, screens::kPersonalCommentList,
                                          screens::kCityDownload};
 
+// The navigation bar's title while the log-in view holds the grid's place: that view's own, or the
+// centre's when it has none.
+std::string loginBarTitle(const ui::ViewController& login) {
+  if (login.title().empty()) return member_style::kCentreTitle;
+  return login.title();
+}
+
 }  // namespace
 
 WDRMemberCenterController::WDRMemberCenterController(AppContext& app) : app_(app) {
@@ -48,6 +55,9 @@
 
 void WDRMemberCenterController::viewWillAppear(bool) {
   setTitle(member_style::kCentreTitle);
+  // The centre's title was just set again, so a log-in view still shown gets its own back in the
+  // bar.
+  if (loginShown_) navigationItem().setTitle(loginBarTitle(*login_));
   // Coming back logged in leaves the log-in view if it was shown, or else redraws the grid.
   if (WDRAppCache::getIsLogin()) {
     if (loginShown_) {
@@ -90,6 +100,8 @@
     view()->addSubview(login_->view());
     login_->viewWillAppear(false);
     loginShown_ = true;
+    // Only the bar names the log-in view; this screen's own title stays the centre's.
+    navigationItem().setTitle(loginBarTitle(*login_));
     // While the log-in view is shown, the back button returns to the grid instead of leaving the
     // tab.
     ui::BackButton::install(*this, [this] { switchViews(false); });
@@ -98,6 +110,7 @@
     grid_->refreshView();
     if (!grid_->superview()) view()->addSubview(grid_);
     loginShown_ = false;
+    navigationItem().setTitle(member_style::kCentreTitle);
     navigationItem().setLeftBarButtonItem(nullptr);
   }
 }
